The comment at the top of the UTF-8 tests says that the length ReadUtf8 gives for a broken start is the stretch DecodeUtf8 turns into one replacement character. No test puts the two functions side by side, so they could drift apart while each still passes its own table. Please have the DecodeUtf8 inputs also read character by character and held to the same expected text. Also cover overlong three- and four-byte forms, a lead byte past F4, a cut character directly before a whole one, and two-, three- and four-byte characters cut at every inner position.

The file's opening comment makes a claim about two functions at once: the length ReadUtf8 reports for a broken start equals the stretch DecodeUtf8 replaces with one U+FFFD. The DecodeUtf8 loop, however, makes a single comparison per row, DecodeUtf8(c.bytes) against c.expected. ReadUtf8 plays no part in it, so the shared rule is stated in prose and left to whoever keeps the tables consistent.

That matters because the two functions are declared in separate headers and described in different words. One promises a replacement per maximal invalid subpart, the other the longest start that could still have been valid, at least one byte. These are the same rule, but an adjustment to one function could break the match on an input that only the other table contains. I want the DecodeUtf8 inputs to exercise both.

The most direct way is to decode the bytes a second time, using ReadUtf8 to step and AppendUtf8 to write. The header says that code is U+FFFD when the character is not valid, so appending read.code yields one replacement character per broken stretch without a special branch. If the lengths follow the rule, the result equals the expected text already written in the table. I put this walk in a small helper, DecodeByCharacter, because the table and a new test both need it.

I could compare DecodeUtf8 directly with the walk and leave the expected text out of it. That would be weaker, since both could be wrong in the same way and still agree; DecodeUtf8 may even be built on ReadUtf8. Holding each result to c.expected keeps the hand-written answer as the reference, and a failure also shows which of the two is wrong. The existing DecodeUtf8 comparison therefore stays as it is, with the second one beside it.

A walk that trusts the returned length has two hazards. A length of zero would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. ReadUtf8 promises neither happens, but a test should report a broken promise instead of hanging or reading out of range. The helper therefore records a failure with ADD_FAILURE and leaves the loop in both cases. It also calls ReadUtf8 only while bytes remain, because that function must not be given an empty text.

The table itself has room for more kinds of broken input. Its overlong row is the two-byte form C0 AF, where the first byte can start nothing. E0 80 80 and F0 80 80 80 are different: the lead byte is legitimate, and it is the second byte that rules the sequence out. The lead byte thus stands alone as a broken stretch, and each 80 after it is another, which gives three and four replacements. F5 80 gives two, because F5 would lead past U+10FFFF whatever follows.

The row E7 BE E7 BE 8E checks recovery. The first two bytes are a proper start of a three-byte character, but the third is a new lead byte, so ReadUtf8 should give length 2 and then read the whole character with length 3. The expected text is one U+FFFD followed by E7 BE 8E. A decoder that swallowed the second E7 along with the broken start would lose a good character, and this row would catch it in either function.

Cut characters deserve a loop of their own instead of more rows. For characters of two, three and four bytes, I keep every proper prefix, once at the end of the text and once before the letter z. Take F0 9F 98 followed by z. ReadUtf8 should return length 3 with valid false, and both decodings should give one U+FFFD and then z. If ReadUtf8 returned length 1 there, the walk would produce three replacement characters, because 9F and 98 would each count alone, and both the length check and the text check would fail.

In that loop the expected length is simply the number of bytes kept. This holds because every prefix of a valid character could still have become valid, so the longest such start is the whole prefix, and neither the end of the text nor z can extend it. The failure messages name the character and the number of bytes kept, since the broken text itself prints poorly. The z also avoids a trap of C++ literals: a letter from a to f directly after a hex escape would be read as part of the escape.

The remaining adjustments are small. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly. The opening comment gains a sentence on how the rule is now checked. The zero-byte row should pass through the walk too: zero is a Unicode scalar value whose UTF-8 form is a single zero byte, and the string in the table carries its own length. All the new expectations follow from what the two headers promise, so I expect them to pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the text and UTF-8 helpers, mostly through tables of input and expected result. The tests
  * share no state and can run in any order. The tables for DecodeUtf8 and ReadUtf8 rest on the same
  * rule for broken bytes: the length ReadUtf8 gives for a broken start is the stretch that
- * DecodeUtf8 turns into one replacement character.
+ * DecodeUtf8 turns into one replacement character. DecodeByCharacter below decodes by that rule
+ * through ReadUtf8, so that both functions are held to the same expected text.
  */
 #include "webutil/text.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "webutil/utf8.h"
 
@@ -51,6 +54,28 @@
         EXPECT_EQ(webutil::UnescapeSlashes(text), address) << text;
     }
 }
+
+namespace {
+
+// Decodes bytes one character at a time. ReadUtf8 gives U+FFFD for a broken start, so the result
+// has one replacement character for each broken stretch and must match that of DecodeUtf8.
+std::string DecodeByCharacter(std::string_view bytes) {
+    std::string decoded;
+    while (!bytes.empty()) {
+        const webutil::Utf8Character read = webutil::ReadUtf8(bytes);
+        // A length of zero would keep the loop running forever, and one past the end must not
+        // reach remove_prefix.
+        if (read.length == 0 || read.length > bytes.size()) {
+            ADD_FAILURE() << "length " << read.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        webutil::AppendUtf8(decoded, read.code);
+        bytes.remove_prefix(read.length);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 TEST(DecodeUtf8, KeepsValidTextAndReplacesEachBrokenSequence) {
     // The UTF-8 bytes of U+FFFD, the replacement character.
@@ -74,9 +99,14 @@
         {"\xC0\xAF", fffd + fffd},                        // overlong form
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+        {"\xF5\x80", fffd + fffd},                        // F5 can start no character
+        {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong form of three bytes
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong form of four bytes
+        {"\xE7\xBE\xE7\xBE\x8E", fffd + "\xE7\xBE\x8E"},  // truncated before a whole character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+        EXPECT_EQ(DecodeByCharacter(c.bytes), c.expected);
     }
 }
 
@@ -123,6 +153,26 @@
     }
 }
 
+TEST(Utf8, CountsACutCharacterOnceWhereverItIsCut) {
+    // Characters of two, three and four bytes. Any proper start of one could still have become
+    // valid, so all the bytes kept form one broken stretch, at the end of the text as well as
+    // before a letter.
+    const std::string characters[] = {"é", "猫", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string start = character.substr(0, kept);
+            for (const std::string& text : {start, start + "z"}) {
+                const std::string expected = "\uFFFD" + text.substr(kept);
+                const webutil::Utf8Character read = webutil::ReadUtf8(text);
+                EXPECT_FALSE(read.valid) << character << " cut to " << kept;
+                EXPECT_EQ(read.length, kept) << character << " cut to " << kept;
+                EXPECT_EQ(DecodeUtf8(text), expected) << character << " cut to " << kept;
+                EXPECT_EQ(DecodeByCharacter(text), expected) << character << " cut to " << kept;
+            }
+        }
+    }
+}
+
 TEST(Utf8, WritesScalarValuesAndReplacesTheRest) {
     // 0xD800 is a surrogate and 0x110000 lies one past the last code point, so neither has a UTF-8
     // form; 0x10FFFF is the highest that does.
